In filtered image-map sampling, a map squeezed along only one direction of the pixel can get a point lookup even though the pixel covers many map pixels, and mirroring the map changes that choice. The footprint's greatest extent should decide, so stretched maps are filtered evenly.

In `SampleImageMapsFiltered`, the radius that selects the kind of lookup is the length of one edge, from `corners[0]` to `corners[1]`, times `node->sizeRatio`. The outline's other extent never enters it. If a pixel covers a long, narrow strip of the map and the measured edge is the short one, the radius falls below 1 and a point lookup represents the whole strip. On a fine pattern that probably shows as shimmer or noise.

Which edge is measured also depends on the swap of `corners[1]` and `corners[3]` just before, which turns the first edge into the neighbouring side of the outline. Take corners (0,0), (0,1), (8,1), (8,0) with a ratio of 0.5. They already run in the negative order, the first edge is 1 long, and the radius is 0.5, so the map gets a point lookup. Mirrored in u, they are (8,0), (8,1), (0,1), (0,0). After the swap the first edge runs from (8,0) to (0,0), is 8 long, and gives a radius of 4. Two footprints of the same shape are therefore treated differently. With the longest edge, both give 4.

I measure all four edges and keep the longest. Taking the larger of two adjacent edges would be enough for a parallelogram, but partial coverage and clamped corners can give outlines whose opposite sides differ. The square root of the area would ignore the swap too, yet it would still understate a thin strip. The longest edge is the same for either direction of travel, so it can stay after the swap. A 1 by 1 outline at ratio 0.5 still gives 0.5, and four coinciding corners still give 0.

The radius can only stay equal or grow, apart from rounding, so more footprints reach the area lookup. Footprints without area still need point treatment, which `SampleImageMap` probably handles itself. Bump and displacement maps receive the same radius, so their sampling distance probably grows on stretched maps as well, and that deserves a check in a render. A test should pin the 1 by 8 outline and its mirror image to the same lookup, and keep a small square footprint on the point lookup.

@@ -55,6 +55,18 @@
 Vec2 MapPointAtWeights(const PatchMapSample& node, float p, float q) {
     const Vec2* c = node.coordinates;
     return c[0] + (c[1] - c[0]) * p + (c[2] - c[0]) * q;
+}
+
+// The length of the longest side of the closed outline through four points. It does not depend on
+// the way round or on the point the outline starts from.
+float LongestEdge(const float points[4][2]) {
+    float longest = 0;
+    for (int i = 0; i < 4; ++i) {
+        const float* a = points[i];
+        const float* b = points[(i + 1) % 4];
+        longest = std::max(longest, std::hypot(b[0] - a[0], b[1] - a[1]));
+    }
+    return longest;
 }
 
 // Twice the signed area of four points in their order: negative when they run the way area
@@ -337,12 +349,10 @@
             std::swap(corners[1][0], corners[3][0]);
             std::swap(corners[1][1], corners[3][1]);
         }
-        // The edge from the first to the second corner, scaled by the node's ratio, decides the
-        // kind of lookup: an edge of (3, 4) is 5 long and at ratio 0.1 gives 0.5, which is below 1
-        // and leads to a point lookup.
-        const float radius =
-            std::hypot(corners[1][0] - corners[0][0], corners[1][1] - corners[0][1]) *
-            node->sizeRatio;
+        // The longest edge, scaled by the node's ratio, decides the kind of lookup: at ratio 0.5 an
+        // outline of 1 by 8 gives 4 and is looked up over its area, while one of 1 by 1 gives 0.5,
+        // which is below 1 and leads to a point lookup.
+        const float radius = LongestEdge(corners) * node->sizeRatio;
         node->coordinates[3] = Vec2(corners[2][0], corners[2][1]);
         if (SampleImageMap(renderInfo, *node->imageMap, corners, sample, radius))
             sample.ApplyMapValue(*node->imageMap);
